A request to the windowed game is supposed to have a time limit, but the limit restarts whenever part of a reply arrives and does not cover sending. A game that stops reading its input can block send() or close() indefinitely. A signal during the wait for a reply is reported as a missing reply. After a failed exchange, a later request can receive the wrong reply.

Please make the limit cover the whole exchange, let interrupted waits continue, and keep closing bounded. After a failed exchange, further requests should be refused with a clear error, so that one stuck request does not produce misleading results in later checks.

The constant kReplyTimeoutMs is documented as the longest a single request may take, but send() does not enforce that. It passes the full 120000 ms to poll() on every turn of the loop that looks for a line break. The comment above the loop admits that the timeout applies to each wait and not to the reply as a whole. The write before the loop has no limit at all.

A reply in two pieces shows the difference. Suppose the first piece arrives after 100 seconds and the rest, with the line break, after 200 seconds. Under the present lines each wait lasts 100 seconds, which is below the limit, so send() returns normally after 200 seconds. A game that keeps sending fragments without a line break could hold the test for any length of time. With one deadline taken when send() starts, the second wait gets only the remaining 20 seconds, and send() throws its "no reply to" error at about 120 seconds.

So I want a point in time instead of a duration. I compute it once from steady_clock and pass it to every wait, and a small helper turns it into the milliseconds left. The helper rounds up, so a remainder below one millisecond does not become a zero timeout too early. Once the deadline has passed, waitReady returns false without polling. Otherwise poll() with a timeout of 0 could go on succeeding for as long as fragments are ready, and the limit would fail in exactly the case it is meant for.

The sending side needs more than a deadline, because a blocking write cannot be given one. If the pipe is full and the game is stuck, write() simply does not return. I therefore set O_NONBLOCK on in[1] right after the pipes are created. The two ends of a pipe have separate open file descriptions, so the game's reading end in[0] keeps its ordinary blocking behaviour. That matters, because the game should not suddenly find its standard input non-blocking.

A non-blocking descriptor also changes what a short write means. The present code treats any count other than the full line size as proof that the game stopped reading. For a line larger than the free space in the pipe, a non-blocking write may accept only part of it, which is normal. writeAll therefore continues from the position reached, and waits for POLLOUT when write() reports EAGAIN. If the game has closed its end, poll() wakes up and the next write() fails with EPIPE, so the failure is still noticed at once. The error text "the game stopped reading requests" fits both outcomes, a closed pipe and a game that stays stuck until the deadline, so I keep it.

Signals are the next gap. When a handler catches a signal during poll(), the call returns -1 with errno set to EINTR. The present condition is poll(...) <= 0, so the code throws "no reply to" although the game may be perfectly healthy and the limit far away. For example, an interruption after 2 seconds fails the request with 118 seconds unused. The new wait goes round again with the time that is left, so interruptions neither fail the request nor extend its limit. The same treatment applies to read() and write(). Other poll() errors still count as a failed wait, as they do today.

The most confusing weakness appears after a failure. Requests and replies are matched purely by order, with no identifier in between. Suppose a "step" request times out and its {"ok":true} arrives a little later. If the caller goes on and sends "screenshot", the present send() writes the new request, reads the late line and returns it as the screenshot's reply. The EXPECT_EQ on "ok" passes, and the caller may then open a picture that does not exist yet. The real cause, a slow step, is hidden behind a second and misleading failure.

An unparsable line has a similar effect. parse() throws before buffered_.erase() runs, so the bad line stays at the front of buffered_. The next send() finds its line break immediately and fails on the same text, whatever the game really answered. Erasing the line before parsing would not be enough: if the bad line was stray output, the real reply is still on its way and every later reply is shifted by one.

I considered discarding late replies and carrying on, but that requires knowing how many lines are still owed, and a stray line makes such a count unreliable. Emptying the pipe before each request does not help either, because a late reply can arrive just after it has been emptied. Declaring the conversation over after a failed exchange is simpler and always correct. send() catches whatever the exchange throws, closes the game's input, sets toGame_ to -1 and rethrows the same exception. A later send() sees the -1 and throws an error saying that an earlier request failed. No new member is needed, because toGame_ already uses -1 for a missing descriptor.

The boundary of that rule needs care. request.dump() can itself throw, for instance on text that is not valid UTF-8, and at that point nothing has been sent. I leave that call outside the guarded part, so such a mistake does not end the session. A reply that arrives and parses but says the request was refused is not a failed exchange either. It still only marks the test as failed, and the caller still gets the reply.

close() has to fit in with this. Its write of the quit line can block today when the pipe is full, and then the 600 looks and the SIGKILL that follow are never reached. I send the line through writeAll with a limit of 5 seconds, which leaves a busy game a chance to drain its input, and I close the pipe whether or not the line got through. When an earlier failure has already closed the input, both steps are skipped. In that case the game has had the end of its input, on which it probably quits, and if it does not, the existing loop still ends in the kill. With looks 50 ms apart the loop takes about 30 seconds, so the wait for a stuck game stays bounded at roughly 35 seconds.

The reading end must stay open in the meantime. The existing comment explains that closing it before the game ends would kill the game with SIGPIPE, and the same holds for a late reply after a timeout. So a failed exchange closes only toGame_ and leaves fromGame_ to close(). The final waitpid() after the kill is also open to EINTR. An interrupted call there leaves the zombie that its own comment warns about, so I repeat it while that is the reason for the failure.

For callers that get prompt answers nothing changes: the tests send "load", "step" or "screenshot", receive the same JSON and compare the result of close() with 0. The visible differences are that a slow reply in pieces fails at the overall limit, and that a session refuses further requests after a failed exchange. I do not expect a test to depend on a reply that takes longer than 120 seconds in total, since a reply is one line and is probably written in one go.

A direct test would need a small stand-in program in place of the game, because the constructor always starts velmarshBinary(). With such a program I would pin down four things: fragments without a line break end at the deadline, an interrupting signal does not fail a healthy request, a request after a timeout is refused instead of receiving the late line, and close() returns when the child never reads. Until then the existing window tests exercise the ordinary path through the new helpers on every request.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process and drives it with one JSON object per line, sent to its
  * standard input and answered on its standard output, while its error output goes to a log file.
- * send() writes a request and waits for the matching reply, so requests and replies alternate.
+ * send() writes a request and waits for the matching reply, so requests and replies alternate. One
+ * time limit covers both, and after a failed exchange the session takes no further requests.
  * close() asks the game to quit, collects its exit code and also runs from the destructor. The
  * free functions operate the window from outside and compare screenshots.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,8 +33,50 @@
 
 namespace {
 
-/// Longest a single request may take before the test gives up on the game.
-constexpr int kReplyTimeoutMs = 120000;
+using Clock = std::chrono::steady_clock;
+
+/// Longest a single request may take, from sending it to the end of its reply, before the test
+/// gives up on the game.
+constexpr std::chrono::milliseconds kReplyTimeout{120000};
+
+/// Longest close() tries to hand the request to quit to a game that does not read its input.
+constexpr std::chrono::milliseconds kQuitTimeout{5000};
+
+/// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits until `fd` is ready for `events` or its other end is closed; false when the deadline
+/// passes first or the wait fails. A signal only interrupts the wait, it does not end it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int timeout = msLeft(deadline);
+    // Without this check, a game that keeps sending pieces could hold the test past the deadline.
+    if (timeout == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+/// Writes all of `text` to the non-blocking `fd`, in several pieces if the pipe is full; false
+/// when the reader is gone or has not made room before the deadline.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +86,9 @@
   // writing end.
   int in[2], out[2];
   if (pipe(in) || pipe(out)) throw std::runtime_error("pipe failed");
+  // A blocking write to a game that no longer reads could not be given a time limit. The setting
+  // belongs to the test's end only; the game's end of the pipe still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   log_ = prefs.parent_path() / "game.log";
   const std::filesystem::path& log = log_;
   posix_spawn_file_actions_t actions;
@@ -81,9 +128,12 @@
 int WindowSession::close() {
   if (closed_) return status_;
   closed_ = true;
-  const std::string quit = "{\"op\":\"quit\"}\n";
-  (void)!write(toGame_, quit.data(), quit.size());
-  ::close(toGame_);
+  // After a failed exchange send() has already closed the game's input.
+  if (toGame_ >= 0) {
+    // If the game does not take the line in time, the end of input has to do.
+    writeAll(toGame_, "{\"op\":\"quit\"}\n", Clock::now() + kQuitTimeout);
+    ::close(toGame_);
+  }
   // The reply to "quit" waits in the pipe: closing it before the game ends would kill the game with SIGPIPE.
   // Give the game time to close its window (a sanitizer build also checks for leaks), then make sure it is gone.
   for (int i = 0; i < 600; ++i) {
@@ -98,8 +148,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
-  // The killed process still has to be waited for, or it would remain as a zombie.
-  waitpid(pid_, nullptr, 0);
+  // The killed process still has to be waited for, or it would remain as a zombie. A signal may
+  // interrupt the wait, which then starts again.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   ::close(fromGame_);
   return status_;
 }
@@ -112,23 +164,34 @@
 }
 
 nlohmann::json WindowSession::send(const nlohmann::json& request) {
+  if (toGame_ < 0) throw std::runtime_error("an earlier request failed, not sending " + request.dump());
   const std::string line = request.dump() + "\n";
-  if (write(toGame_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the game stopped reading requests");
-  // A reply may arrive in several pieces, so reading goes on until a line break is there. The
-  // timeout applies to each wait for more data, not to the reply as a whole.
-  while (buffered_.find('\n') == std::string::npos) {
-    pollfd fd{fromGame_, POLLIN, 0};
-    if (poll(&fd, 1, kReplyTimeoutMs) <= 0) throw std::runtime_error("no reply to " + request.dump());
-    char chunk[4096];
-    const ssize_t n = read(fromGame_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the game ended before answering " + request.dump());
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-  }
-  const auto end = buffered_.find('\n');
-  nlohmann::json reply = nlohmann::json::parse(buffered_.substr(0, end));
-  // Anything after the line break belongs to a later reply and stays in the buffer.
-  buffered_.erase(0, end + 1);
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+  nlohmann::json reply;
+  try {
+    if (!writeAll(toGame_, line, deadline)) throw std::runtime_error("the game stopped reading requests");
+    // A reply may arrive in several pieces, so reading goes on until a line break is there. The
+    // deadline covers the request and all pieces of its reply together.
+    while (buffered_.find('\n') == std::string::npos) {
+      if (!waitReady(fromGame_, POLLIN, deadline)) throw std::runtime_error("no reply to " + request.dump());
+      char chunk[4096];
+      const ssize_t n = read(fromGame_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("the game ended before answering " + request.dump());
+      buffered_.append(chunk, static_cast<std::size_t>(n));
+    }
+    const auto end = buffered_.find('\n');
+    reply = nlohmann::json::parse(buffered_.substr(0, end));
+    // Anything after the line break belongs to a later reply and stays in the buffer.
+    buffered_.erase(0, end + 1);
+  } catch (...) {
+    // Replies are matched to requests by their order alone. After a failure a late reply would be
+    // taken for the answer to the next request, so the game's input is closed and no further
+    // request is sent. fromGame_ stays open, or a late reply would kill the game with SIGPIPE.
+    ::close(toGame_);
+    toGame_ = -1;
+    throw;
+  }
   // A refused request marks the test as failed but does not throw, so the caller still gets the
   // reply. A reply without "ok" counts as refused.
   EXPECT_EQ(reply.value("ok", false), true) << request.dump() << " -> " << reply.dump();
